When a map cannot be written, prepare_map still does the whole job before it says so. One object without vertices in the first subdivision is enough to doom the map, yet the remaining subdivisions are prepared in full, and so are the levels after one that holds too many subdivisions. On a large map that wastes time and memory on a result that is thrown away. Preparation should give up soon after the outcome is settled. The error returned must stay the same for any number of threads; how far the map is filled on an error may differ.

prepare_map turns every subdivision of every level into a job, gives all the jobs to util::run_parallel and looks at the results only afterwards. Each job stores its WriteError in its own entry of `found`, and no job looks at the entry of another. The serial pass that follows walks `found` in file order and returns the first entry that is not WriteError::none. So the error is known early inside one entry, but nobody acts on it until every job has run.

Take a map with one level of 1000 subdivisions, written with one thread, where the first object of subdivision 0 has no vertices. Today job 0 fails at once, then jobs 1 to 999 round and store all their objects, and then the merge returns object_without_vertices at its first step. Those 999 prepared subdivisions are never used. What I want is that job 0 leaves a mark, and that jobs 1 to 999 return before they prepare a single object.

The simplest idea is a shared boolean that says "something failed", but it would make the result depend on timing. Suppose jobs 2 and 5 both have errors and job 5 finishes first. With a boolean, job 2 could stop before it reaches its own error, and the merge would then return the error of job 5. The writer's options promise the same file for any number of threads, and the error should be just as stable. The mark therefore has to say which job failed, not merely that one did.

So I keep the lowest failed job number in a small class, FirstFailure. A job may stop only if the recorded number is lower than its own. In the example above, job 5 records 5, and job 2 asks whether 5 is below 2, gets false and carries on. When job 2 fails, the number drops to 2. From then on a running job 3 stops at its next object, while jobs 0 and 1 still run to their end, as they could yet produce an earlier error.

This gives the same error as today. Job numbers follow the file order, because the jobs are collected level by level and subdivision by subdivision, and the merge counts `j` the same way. Each recorded number belongs to a real failure, so none can be lower than the first failing job in file order. That job is therefore never stopped, and neither is any job before it. The merge reads complete findings up to that job and returns there, so the incomplete findings behind it are never read.

Two threads can fail at nearly the same moment, and a plain store would let the later write win even if its number is higher. `record` therefore uses a compare-and-exchange loop that only lowers the number. If 7 is recorded after 2, the condition `job < lowest` is false and nothing is written. If another thread changes the number in between, the failed exchange reloads `lowest` and the comparison is made again. The initial value is the job count, which is above every job number, so `is_before` is false for all jobs until something fails.

Relaxed memory order is sufficient. The mark publishes no other data: a job that sees it simply returns, and a job that sees it late only does some needless work. The findings themselves are read after run_parallel has returned, and its helper threads are std::jthread objects that are joined by then.

I put the question in the object loop of prepare_subdivision instead of only at the start of a job. Subdivisions can differ a lot in size, and a job that is already deep in a large one should be able to leave it too. The cost is one relaxed load per object, which is small beside rounding and storing its vertices. A check at the start of the job as well would add nothing, because a skipped job already returns before its first object, and an empty subdivision has no objects to prepare. A job that gives up returns WriteError::none, since it has found no error of its own, and a comment has to say why that is safe.

The second kind of waste concerns the level table. A level with more than k_max_subdivisions entries, 65535, cannot be written, yet jobs are collected for all levels after it. If level 0 has 70000 subdivisions and level 1 has 300000, today 370000 jobs are queued. I stop collecting after the level that is too large, which leaves 70000.

I do not skip the oversized level itself, although its size alone is fatal. An error in one of its objects is returned before too_many_subdivisions today, and dropping its jobs would swap one error for the other. This relies on the merge returning as soon as it has gone through that level, which still has to be checked against the size test there. `road_level` compares with `levels.size()`, the caller's list, so a shorter `map.levels` does not affect it.

What a caller can notice is the state of the map after an error. The opening comment already says that it is left partly filled. Now later subdivisions may be empty or cut short, levels may be missing, and how much is there can depend on the threads. The writer probably discards the map on an error, which is worth confirming. That comment also says that a job writes only to its own subdivision and findings, which stops being true, so it needs the shared mark added. The comment at the merge, which says that later jobs have run as well, has to change too.

Tests should pin down the error, not the time saved. A useful case puts an object without vertices in subdivision 0 and a rectangle that is too wide in subdivision 1, and expects object_without_vertices with one thread and with several. Swapping the two should give subdivision_too_wide. A third case gives a level 65536 subdivisions with a faulty object in the last one, and expects the object's error; without the faulty object it expects too_many_subdivisions, even if a finer level contains an error of its own.

@@ -1,14 +1,16 @@
 /*
  * Rounds the caller's vertices to the grid of their level, checks them against the limits of the
  * format and sorts the objects by kind. prepare_map first sizes all levels, then runs one job per
- * subdivision through prepare_subdivision and prepare_object, each job writing only to its own
- * subdivision and findings. A serial pass in file order then merges the steps and extents and
+ * subdivision through prepare_subdivision and prepare_object. A job writes only to its own
+ * subdivision and findings, and to the shared mark of the first failure, by which the jobs after
+ * the failed one stop early. A serial pass in file order then merges the steps and extents and
  * hands out label ids, so the result does not depend on the number of threads. On an error the map
- * is left partly filled.
+ * is left partly filled, and how far it is filled can depend on the threads.
  */
 #include "map/writer/detail/prepared_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 
@@ -172,10 +174,39 @@
     std::optional<MapBounds> extent;
 };
 
+// The lowest job that has failed so far, shared by all threads. The first error in file order is
+// the one returned, so the jobs after a failed one can no longer change the outcome, while those
+// before it still can and have to run to their end.
+class FirstFailure {
+  public:
+    // The job count is above every job number and so stands for no failure.
+    explicit FirstFailure(std::size_t job_count) : lowest_(job_count) {}
+
+    bool is_before(std::size_t job) const {
+        return lowest_.load(std::memory_order_relaxed) < job;
+    }
+
+    // Only ever lowers the number: with 2 recorded, a later failure of job 7 changes nothing.
+    void record(std::size_t job) {
+        std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+        // A failed exchange loads the current number into `lowest`, which is then compared again.
+        while (job < lowest &&
+               !lowest_.compare_exchange_weak(lowest, job, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    // Relaxed order is enough, as the number publishes no other data: the findings are read only
+    // after all threads are done.
+    std::atomic<std::size_t> lowest_;
+};
+
 // The rectangle is the extent of the subdivision's vertices in level units.
 // Labels are left to the caller, which numbers them in the order of the file.
+// Gives up between two objects once a job before `job` has failed.
 WriteError prepare_subdivision(const std::vector<MapObject>& objects, int bits, bool road_level,
-                               std::uint32_t node_count, SubdivisionFindings& found,
+                               std::uint32_t node_count, const FirstFailure& failure,
+                               std::size_t job, SubdivisionFindings& found,
                                PreparedSubdivision& sub) {
     StepRange& steps = found.steps;
     std::int64_t lo_x = std::numeric_limits<std::int64_t>::max();
@@ -183,6 +214,11 @@
     std::int64_t hi_x = std::numeric_limits<std::int64_t>::min();
     std::int64_t hi_y = hi_x;
     for (const MapObject& object : objects) {
+        // No error of this subdivision's own. What is missing from it does no harm, because the
+        // merge returns at the earlier failure and never gets here.
+        if (failure.is_before(job)) {
+            return WriteError::none;
+        }
         PreparedObject p;
         if (const WriteError e =
                 prepare_object(object, bits, road_level, node_count, found.extent, p);
@@ -259,23 +295,36 @@
         for (std::size_t s = 0; s < levels[l].subdivisions.size(); ++s) {
             jobs.push_back({l, s});
         }
+        // The merge never gets past a level with too many subdivisions, so the levels after it
+        // need no jobs. The level itself does, as an error in its objects is returned first.
+        if (levels[l].subdivisions.size() > k_max_subdivisions) {
+            break;
+        }
     }
     // Subdivisions are independent of each other: they are prepared at once,
-    // and what they find is merged in the order of the file afterwards.
+    // and what they find is merged in the order of the file afterwards. The
+    // jobs are numbered in that order too, which the mark of the first
+    // failure relies on.
     std::vector<SubdivisionFindings> found(jobs.size());
+    FirstFailure failure(jobs.size());
     util::run_parallel(jobs.size(), threads, [&](std::size_t j) {
         const std::size_t l = jobs[j].level;
         const bool road_level = l + 1 == levels.size() && node_count > 0;
         found[j].error = prepare_subdivision(levels[l].subdivisions[jobs[j].subdivision],
-                                             levels[l].bits, road_level, node_count, found[j],
+                                             levels[l].bits, road_level, node_count, failure, j,
+                                             found[j],
                                              map.levels[l].subdivisions[jobs[j].subdivision]);
+        if (found[j].error != WriteError::none) {
+            failure.record(j);
+        }
     });
     StepRange steps;
     std::size_t j = 0;
     for (std::size_t l = 0; l < levels.size(); ++l) {
         for (std::size_t s = 0; s < levels[l].subdivisions.size(); ++s, ++j) {
             const SubdivisionFindings& f = found[j];
-            // The first error in file order is returned, although later jobs have run as well.
+            // The first error in file order is returned. All findings up to it are complete; those
+            // after it may not be, as their jobs can have stopped early.
             if (f.error != WriteError::none) {
                 return f.error;
             }
